In the record window, pressing the previous button on the first record or the next button on the last one throws away what the user has typed, although there is no record to move to. That input is lost for nothing. Such a press should leave the window as it is, with the record still being edited. "Toepa&ssen" also asks the table to edit again when the post has left it without any record in view. The window should then stay in browse state, as it does after a move on an empty table, and OK should just close it.

Move begins with T->Cancel(), whatever the position of the current record. That is right when another record follows, because what was not posted must not travel along or be posted by accident. At the ends of the table it is wrong: MoveBy has nowhere to go, yet the cancel has already happened. The user stays on the same record, and what was typed there is gone.

Take a group table with three records, the window on record 3, and "Koor" typed over the name "Orkest". Under the present code SpeedButtonDownClick calls Move(1), Cancel restores "Orkest", MoveBy(1) stays on record 3, and Edit opens that record again. The user sees the old name and has to type the new one a second time. With the new check, RecNo is 3 and RecordCount is 3, so no record lies in that direction and Move returns first. The table is still in dsEdit and still holds "Koor".

The check has to come before the cancel. MoveBy returns an int, presumably the distance moved, and it would be tempting to call it first and look at the result. But moving a data set with a modified record probably posts that record through CheckBrowseMode, which would bypass ValidateInput. Cancelling first and restoring the values afterwards would mean copying every field, and it would still lose text that has only reached the edit control. RecNo and RecordCount answer the question without touching the record.

The condition compares RecNo with 1 for a negative Distance and with RecordCount for a positive one. It asks whether there is any record in that direction, not whether the full distance fits. The two buttons pass -1 and 1, so today both questions have the same answer. Asking the first one leaves MoveBy in charge of a longer step, should Move ever be given one. RecNo follows the current order with the filter applied; RecordCount probably counts the same view, which is worth checking. If it counted hidden records too, the last visible record would simply behave as it does now.

I limit the early return to dsEdit. While a record is being inserted, RecNo is -1 and says nothing about neighbours, so that state keeps the path through Cancel. Browse state keeps it too: an empty table has to go on ending in browse state, and a table that has records but is not being edited should still be put into edit state by a move. In neither case is there an edited record whose text the early return would have to protect.

Returning early also skips SetCaption and RecordShownAgain. The same record is still shown, so the caption has no reason to change. RecordShownAgain exists for windows that show more than their table, and running it could refresh away something the user has entered there. Leaving the window entirely alone is the consistent answer for a press that goes nowhere.

The second gap is in FcBitBtnApplyClick. After Post it calls Table()->Edit() unconditionally, while Move asks IsEmpty first because an empty table has no record to edit. A post can empty the view when a filter is active and the changed record no longer passes it. Suppose the filter shows exactly one record and the user changes the field it tests: after Post the view holds 0 records, and the present code still calls Edit. In the classic data set model that starts an insert, and it probably does so here as well, which would leave a window meant for an existing record holding a new one without a key.

Both handlers therefore use one small function that edits the current record only if the table has one. In the filtered example the table then stays in browse state. OK already handles that state, because it only closes when nothing is being edited, so its behaviour needs no change; only its comment should name Apply as a second way to get there. If the view still holds records after the post, Edit is called exactly as before.

The two helpers take the data set as a parameter and sit in an unnamed namespace in the source file. They need nothing from the form, so the class declaration does not grow. The opening comment of the file has to distinguish a move that reaches another record from one that cannot, since it describes when unposted text is cancelled.

Tests should type into the first record and press Up, and into the last record and press Down, then expect dsEdit, the same RecNo and the typed value. A move from a middle record should still drop the unposted text. For "Toepa&ssen", a filter that the post makes the only record fail should leave the table empty in dsBrowse, and OK should then close the window with Saved still false. A move on an empty table should keep ending in browse state.

@@ -2,8 +2,9 @@
  * Implements the shared record window, whose handlers work on whichever data-module table FKind
  * names, so one class serves every record kind. OK and "Toepa&ssen" both take the typed text, let
  * the subclass's ValidateInput check it and then post. Moving to another record and the close
- * query cancel what was not posted. The subclass supplies RecordCaption, ValidateInput and, when
- * it needs one, RecordShownAgain.
+ * query cancel what was not posted; a move that finds no record in its direction leaves the
+ * record being edited as it is. When no record is left to edit, the window stays in browse state.
+ * The subclass supplies RecordCaption, ValidateInput and, when it needs one, RecordShownAgain.
  */
 #include "app/qv_recform.h"
 
@@ -11,6 +12,28 @@
 #include "controls/foundation/FcBitBtn.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether a record lies before (Distance below 0) or after the current one, in the current order.
+// Only for a table that shows an existing record: RecNo is -1 while one is being inserted.
+bool HasRecordTowards(const TClientDataSet* T, int Distance)
+{
+    // For example, on record 3 of 3 there is one towards -1 but none towards 1.
+    if (Distance < 0)
+        return T->RecNo() > 1;
+    return T->RecNo() < T->RecordCount();
+}
+
+// Puts the current record into edit state, the state that OK, Apply and the close query work on.
+// An empty table has no record to edit, so it then stays in browse state.
+void EditCurrentRecord(TClientDataSet* T)
+{
+    if (!T->IsEmpty())
+        T->Edit();
+}
+
+} // namespace
 
 TRecordForm::TRecordForm(TComponent* AOwner, const TRecordTable& Kind) : TForm(AOwner), FKind(Kind)
 {}
@@ -67,8 +90,8 @@
 void TRecordForm::FcBitBtnOKClick(TObject* Sender)
 {
     (void)Sender;
-    // With nothing being edited, for example after a move left an empty table in browse state, OK
-    // only closes.
+    // With nothing being edited, for example after a move or Apply left an empty table in browse
+    // state, OK only closes.
     if (!Editing()) {
         Close();
         return;
@@ -102,9 +125,9 @@
         return;
     Table()->Post();
     SetCaption(RecordCaption());
-    // Editing again after the post keeps the window in the state that OK, Apply and the close
-    // query work on.
-    Table()->Edit();
+    // The posted record may no longer pass the table's filter. If it was the only one in view, the
+    // table is empty now, and editing it could begin a new record in a window that is not for one.
+    EditCurrentRecord(Table());
     RecordShownAgain();
 }
 
@@ -125,12 +148,15 @@
 void TRecordForm::Move(int Distance)
 {
     TClientDataSet* T = Table();
+    // Up on the first record and Down on the last have nowhere to go, so what was typed is kept.
+    // This is asked before the cancel, which could not be taken back. In the other states there is
+    // no edited record to keep, and the move goes on as usual.
+    if (T->State() == dsEdit && !HasRecordTowards(T, Distance))
+        return;
     T->Cancel();
     T->MoveBy(Distance);
     SetCaption(RecordCaption());
-    // An empty table has no record to edit, so the window then stays in browse state.
-    if (!T->IsEmpty())
-        T->Edit();
+    EditCurrentRecord(T);
     RecordShownAgain();
 }
 
